The voice tests leave several edge cases of the allotment unchecked: a tick on which nothing sounds, a channel whose next note follows its last without a gap, a held note that fades, several notes waiting for one freed voice, and a louder note starting just as a voice falls free. The song helper also loses a note when an earlier note of the same channel is listed after it and ends on its starting row. Some song tests read frames without checking that the replay gave them. Cover these cases, so that a broken rule or a short replay fails cleanly.

The rules for giving voices to notes are simple to state: a note keeps its voice until it ends, a free voice takes the next note, and a starting note displaces the quietest one only when it is louder. What interests me is where those rules meet, because an allotment that is slightly wrong can still pass the ordinary cases. I want the tests to pin those meeting points, and I want the song tests to be sound when their own input is unusual.

The first gap is the empty tick. A song has rests, so `Allot` probably gets an empty list often, both before anything has played and after everything has ended. The answer should still have one entry per voice, each `kFree`, and `Unvoiced()` should be empty. I check this on a new `VoiceAllotment`, and again after a tick that left one note over, because a list of unvoiced notes that is not cleared would only show in the second case.

The second gap is a channel that goes straight from one note to the next. The note number is what tells them apart, and the old note ends on the tick the new one starts. With two voices, channel 0 at volume 60 and channel 1 at 40 give `{0, 1}`. If channel 0 then starts note 2 at volume 5, the answer must still be `{0, 1}`: the voice is free, so the new note does not have to be louder than anything.

I follow that with a louder start on channel 2 at volume 30. The quietest note is now channel 0's at 5, so the answer becomes `{2, 1}`. An allotment that still remembered the old 60 for that voice would take channel 1's 40 for the quietest, and it would refuse the note at 30. The second step is therefore what makes the first one meaningful.

Fading is the same question within a single note. `SoundingNote` carries the volume of the tick, so quietest has to mean quietest now. I start channel 0 at 60 and channel 1 at 30, then let channel 0 drop to 10 while channel 2 starts at 20. By the current volumes channel 2 takes voice 0, which gives `{2, 1}`; by the starting volumes it would get nothing. I then raise the displaced note to 64 and expect no change, because a displaced note stays out until it ends, however loud it becomes.

Two more cases concern the freed voice. When channel 1 ends on the tick that channel 2 starts at 64, channel 2 is louder than channel 0's 20 and could displace it, but a voice is free, so nobody should lose theirs. When several notes wait for one voice, the louder goes first, and the other is still entitled to the voice later. It was refused, not displaced, and mixing up those two states would silence it for good.

The last allotment case is two loud notes starting against two quiet ones. A voice may change owner only once a tick, but that must not be read as one displacement a tick. With 10 and 20 holding the voices, starts at 50 and 60 should take both. The louder start takes the quieter holder's voice, so the result is `{2, 3}` and two notes go unvoiced.

I considered a `VoiceAllotment` with no voices at all and leave it out. The class does not say what should happen there, and the chip has three tone voices, so a test would invent a rule instead of checking one. For the same reason I leave out two equally quiet holders facing one louder start: which of them gives way is not stated anywhere I can rely on.

The song helper has a weakness of its own. `SongOf` writes each note's cell and then, when `p.to < rows`, a key-off at row `p.to` on the same channel. If another note of that channel starts on that row, the result depends on the order of the list. When the later note comes second, its cell replaces the key-off and all is well. When it comes first, the key-off replaces the note, and the song silently lacks it.

Take a ten-row song with G-4 on channel 0 from row 5 to 10, listed before C-4 on channel 0 from row 0 to 5. Today G-4 goes into row 5, and C-4 then puts `kXmKeyOff` over it, so channel 0 is silent from row 5 on. With the key-off written only into a cell that equals `XmCell{}`, row 5 keeps G-4, which ends C-4 by starting. Listing the two notes the other way round gives the same module.

Sorting the list inside `SongOf` would also work, but it needs a copy of the notes and hides the reason. Asking callers to list notes in time order would leave the trap in place. Checking the cell is one condition next to the write it protects, and for songs whose key-offs land on empty cells it changes nothing. The comment on `Played` says that a key-off ends the note, which is no longer the whole truth, so it has to mention the channel's next note as well.

The new song test uses exactly that list, with E-4 and B-4 holding the other two voices throughout. I find the voice that plays C-4 in the first frame, and expect the same tones up to row 5 and G-4 on that voice from row 5 on, with the other two unchanged. Because all three voices are busy, the only one G-4 can take is the one C-4 leaves, so the voice number follows from the rules. No `NoVoice` loss may appear, since three notes at most sound at once.

Finally, some song tests index `run.frames` directly. `Replay` returns an empty run after recording a failure when the library reads no module, and indexing that is undefined behaviour, so a clear failure could turn into a crash. Where the test reads up to frame 9 of a ten-row song at speed 1, I assert ten frames. The second drum replay has the same four rows as the first and gets the same check of four. The four-note test reads only the first frame, so asserting that the frames are not empty is enough there.

All of these are fatal assertions placed before the first access, because continuing after them has no meaning. None of the existing expectations is loosened, and the new volumes within each tick are kept distinct wherever the outcome depends on them. What still has to be confirmed is the usual thing for new cases: that the present allotment meets them all, which its stated rules say it should.

@@ -24,6 +24,34 @@
     EXPECT_EQ(voices.Allot({Sounding(2, 1, 60), Sounding(7, 1, 10, true)}),
               (std::vector<int>{7, 2, kFree}));
     EXPECT_TRUE(voices.Unvoiced().empty());
+}
+
+TEST(VoiceAllotment, ATickWithoutNotesFreesEveryVoice) {
+    VoiceAllotment voices(2);
+    // Nothing has sounded yet: the voices are there, and free.
+    EXPECT_EQ(voices.Allot({}), (std::vector<int>{kFree, kFree}));
+    EXPECT_TRUE(voices.Unvoiced().empty());
+    voices.Allot({Sounding(0, 1, 20, true), Sounding(1, 1, 50, true), Sounding(2, 1, 30, true)});
+    ASSERT_EQ(voices.Unvoiced().size(), 1u);
+    // All three end at once: no voice keeps its owner, and no note is left over.
+    EXPECT_EQ(voices.Allot({}), (std::vector<int>{kFree, kFree}));
+    EXPECT_TRUE(voices.Unvoiced().empty());
+    // The next note begins on the first voice again.
+    EXPECT_EQ(voices.Allot({Sounding(2, 2, 5, true)}), (std::vector<int>{2, kFree}));
+}
+
+TEST(VoiceAllotment, TheNextNoteOfAChannelTakesTheVoiceItsLastOneLeft) {
+    VoiceAllotment voices(2);
+    EXPECT_EQ(voices.Allot({Sounding(0, 1, 60, true), Sounding(1, 1, 40, true)}),
+              (std::vector<int>{0, 1}));
+    // Channel 0 goes from note to note without a silent tick. Its old note has
+    // ended, so the new one gets the voice though it is the quietest of all.
+    EXPECT_EQ(voices.Allot({Sounding(0, 2, 5, true), Sounding(1, 1, 40)}),
+              (std::vector<int>{0, 1}));
+    EXPECT_TRUE(voices.Unvoiced().empty());
+    // It is as loud as itself, not as the note before it: a louder one takes its voice.
+    EXPECT_EQ(voices.Allot({Sounding(0, 2, 5), Sounding(1, 1, 40), Sounding(2, 1, 30, true)}),
+              (std::vector<int>{2, 1}));
 }
 
 TEST(VoiceAllotment, TheLouderWinWhenMoreSoundThanThereAreVoices) {
@@ -64,6 +92,55 @@
               (std::vector<int>{0, 3}));
 }
 
+TEST(VoiceAllotment, ANoteIsAsLoudAsItIsOnTheTick) {
+    VoiceAllotment voices(2);
+    EXPECT_EQ(voices.Allot({Sounding(0, 1, 60, true), Sounding(1, 1, 30, true)}),
+              (std::vector<int>{0, 1}));
+    // Channel 0's note started the louder but has faded: it is the quietest now.
+    EXPECT_EQ(voices.Allot({Sounding(0, 1, 10), Sounding(1, 1, 30), Sounding(2, 1, 20, true)}),
+              (std::vector<int>{2, 1}));
+    ASSERT_EQ(voices.Unvoiced().size(), 1u);
+    EXPECT_EQ(voices.Unvoiced()[0].channel, 0);
+    // Displaced, it does not come back, however loud it grows.
+    EXPECT_EQ(voices.Allot({Sounding(0, 1, 64), Sounding(1, 1, 30), Sounding(2, 1, 20)}),
+              (std::vector<int>{2, 1}));
+}
+
+TEST(VoiceAllotment, AFreeVoiceIsTakenBeforeANoteIsDisplaced) {
+    VoiceAllotment voices(2);
+    EXPECT_EQ(voices.Allot({Sounding(0, 1, 20, true), Sounding(1, 1, 40, true)}),
+              (std::vector<int>{1, 0}));
+    // Channel 1 ends as channel 2 starts: the voice it left is enough, and
+    // channel 0 keeps its own though it is quieter.
+    EXPECT_EQ(voices.Allot({Sounding(0, 1, 20), Sounding(2, 1, 64, true)}),
+              (std::vector<int>{2, 0}));
+    EXPECT_TRUE(voices.Unvoiced().empty());
+}
+
+TEST(VoiceAllotment, OfTheNotesThatWaitTheLouderTakesTheFreedVoice) {
+    VoiceAllotment voices(1);
+    EXPECT_EQ(voices.Allot(
+                  {Sounding(0, 1, 50, true), Sounding(1, 1, 20, true), Sounding(2, 1, 30, true)}),
+              (std::vector<int>{0}));
+    EXPECT_EQ(voices.Allot({Sounding(1, 1, 20), Sounding(2, 1, 30)}), (std::vector<int>{2}));
+    ASSERT_EQ(voices.Unvoiced().size(), 1u);
+    EXPECT_EQ(voices.Unvoiced()[0].channel, 1);
+    // Channel 1's note never had a voice to lose, so its turn still comes.
+    EXPECT_EQ(voices.Allot({Sounding(1, 1, 20)}), (std::vector<int>{1}));
+    EXPECT_TRUE(voices.Unvoiced().empty());
+}
+
+TEST(VoiceAllotment, TwoStartingNotesDisplaceTwoQuieterOnes) {
+    VoiceAllotment voices(2);
+    EXPECT_EQ(voices.Allot({Sounding(0, 1, 10, true), Sounding(1, 1, 20, true)}),
+              (std::vector<int>{1, 0}));
+    // The louder start takes the quietest note's voice, the other start the next one's.
+    EXPECT_EQ(voices.Allot({Sounding(0, 1, 10), Sounding(1, 1, 20), Sounding(2, 1, 50, true),
+                            Sounding(3, 1, 60, true)}),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(voices.Unvoiced().size(), 2u);
+}
+
 TEST(VoiceAllotment, AVoiceChangesOwnerOnceATick) {
     // Two loud notes start on one tick against one voice held by a quiet one:
     // the louder takes it, the other finds none (the voice is not handed on twice).
@@ -102,7 +179,8 @@
 }
 
 // One note of a song: on `channel` from row `from` to the row before `to`
-// (a key-off there ends it), at `volume`.
+// (a key-off there ends it, or the channel's next note when it starts there),
+// at `volume`.
 struct Played {
     std::uint8_t channel;
     const char* note;
@@ -119,7 +197,8 @@
         m.patterns[0].Set(
             p.from, p.channel,
             XmCell{Note(p.note), 1, static_cast<std::uint8_t>(0x10 + p.volume), 0, 0});
-        if (p.to < rows) {
+        // A note that starts where this one ends keeps its cell, whichever is listed first.
+        if (p.to < rows && m.patterns[0].At(p.to, p.channel) == XmCell{}) {
             m.patterns[0].Set(p.to, p.channel, XmCell{kXmKeyOff, 0, 0, 0, 0});
         }
     }
@@ -162,6 +241,30 @@
     }));
 }
 
+TEST(TrackerVoices, ANoteThatFollowsWithoutAGapKeepsToTheVoice) {
+    // Three channels hold the three voices; channel 0 goes from C-4 to G-4 on
+    // row 5. The later note is listed first: the end of C-4 must not erase it.
+    const TrackerRun run = Replay(SongOf(4, 10,
+                                         {{0, "G-4", 5, 10},
+                                          {0, "C-4", 0, 5},
+                                          {1, "E-4", 0, 10},
+                                          {2, "B-4", 0, 10}}));
+    ASSERT_EQ(run.frames.size(), 10u);
+    const std::array<std::uint16_t, 3> first = Tones(run.frames[0]);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0); // every voice sounds
+    const auto c = std::find(first.begin(), first.end(), PeriodOfNote("C-4"));
+    ASSERT_NE(c, first.end());
+    std::array<std::uint16_t, 3> second = first;
+    second[static_cast<std::size_t>(c - first.begin())] = PeriodOfNote("G-4");
+    for (std::size_t tick = 0; tick < run.frames.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Tones(run.frames[tick]), tick < 5 ? first : second);
+    }
+    EXPECT_TRUE(std::none_of(run.losses.begin(), run.losses.end(), [](const TrackerLoss& l) {
+        return l.kind == TrackerLossKind::NoVoice;
+    }));
+}
+
 TEST(TrackerVoices, FourNotesAtOnceLeaveTheQuietestUnheard) {
     // Four notes from row 0 to 10: the quietest (volume 16, channel 2) finds no voice.
     const TrackerRun run = Replay(SongOf(4, 12,
@@ -169,6 +272,7 @@
                                           {1, "E-4", 0, 10, 48},
                                           {2, "G-4", 0, 10, 16},
                                           {3, "B-4", 0, 10, 32}}));
+    ASSERT_FALSE(run.frames.empty());
     std::array<std::uint16_t, 3> first = Tones(run.frames[0]);
     std::sort(first.begin(), first.end());
     std::array<std::uint16_t, 3> loudest{PeriodOfNote("C-4"), PeriodOfNote("E-4"),
@@ -196,6 +300,7 @@
                                           {1, "E-4", 0, 10, 48},
                                           {2, "G-4", 0, 10, 16},
                                           {3, "B-4", 4, 10, 64}}));
+    ASSERT_EQ(run.frames.size(), 10u);
     const std::array<std::uint16_t, 3> before = Tones(run.frames[3]);
     const std::array<std::uint16_t, 3> after = Tones(run.frames[4]);
     const auto g = std::find(before.begin(), before.end(), PeriodOfNote("G-4"));
@@ -236,6 +341,7 @@
     TrackerSettings named = found;
     named.drumChannel = 6;
     const TrackerRun one = Replay(m, named);
+    ASSERT_EQ(one.frames.size(), 4u);
     EXPECT_EQ(one.frames[1][3] >> 4, 0);
     EXPECT_EQ(one.frames[3][3] >> 4, 1);
     EXPECT_EQ(one.frames[1][7] & 0x07, 0x01); // voices B and C: the tone and the hit
